When the keychain check's dialog or absent step fails, its message often leaves out the cause. A refused relay address, CA or user in the dialog is not mentioned, and the absent step gives the same text whether a password was found or the keychain failed. Failures should state what the dialog or the keychain actually said, so they can be diagnosed from the output. Which outcomes pass must stay the same.

Both steps detect failure correctly but lose the cause when they report it. After `saveNow()`, if `saved` does not arrive in time, the message is built from the password field's refusal and `testResult()` alone. The dialog keeps a separate refusal label for each field, so a refusal beside the relay, CA or user field never reaches the output. The absent step folds two different failures into one fixed sentence, "a password was found, or the keychain failed otherwise", even though `reason->message` is at hand in the second case.

Suppose the relay field is refused with "'x:99999': port out of range" while the password label and the result line are empty. The present code then reports only "not saved: " with nothing after it. With the relay, CA, user and password refusals gathered under their names, the same state gives "not saved: relay: 'x:99999': port out of range". If the password label and the result line both have text, the two are currently joined with no separator, so I put "; " between the parts and skip the empty ones. If every label is empty, the message says that the dialog gave no reason, which is itself useful: it points at a store that never answered rather than at a refused field.

I limit the refusals to those four fields instead of going through the whole `RelayField` enumeration. `refusal()` looks its label up with `at()`, which throws for a field that has none, and the role and cap fields belong to uplinks, which this dialog is probably not offered. An exception there would replace the explanation with a container error. I also considered ending the wait as soon as a refusal label has text, but that relies on the labels being empty beforehand, which would still have to be checked. The wait condition therefore stays as it is, and only the explanation after it changes.

For the absent step, I separate the two cases. If `kept` returns a password, `reason` is null and the message is "a password was found". The password itself must not be printed, since the step already treats it as a secret that never comes on a command line. If there is a reason without "no relay password" in it, for example "Permission denied", the message becomes "the keychain failed otherwise: Permission denied" instead of the old either-or sentence. A reason that contains "no relay password" still returns 0.

The pass conditions do not move: one `saved` signal and the user "alice" for the dialog, and the "no relay password" text for the absent step. Only the text of a failing run differs, so anything that matches the old combined sentence word for word would notice, though the exit status is probably what the driving test relies on. To confirm the change, it is worth provoking a refusal in a field other than the password and a keychain that cannot be reached, and checking that each message names its cause.

@@ -69,9 +69,22 @@
     QSignalSpy saved(&dialog, &corridex::RelaySettingsDialog::saved);
     dialog.saveNow();
     if (!corridex::testing::processUntil([&] { return saved.count() == 1; })) {
-        return failed(
-            "not saved: " + dialog.refusal(corridex::RelayField::password)->text().toStdString() +
-            dialog.testResult()->text().toStdString());
+        // What the dialog says: the refusals beside the fields filled in
+        // above, each by its field's name, then the result line.
+        using corridex::RelayField;
+        std::string why;
+        const auto add = [&why](const std::string& name, const QLabel* label) {
+            const std::string text = label->text().toStdString();
+            if (!text.empty()) {
+                why += (why.empty() ? "" : "; ") + name + ": " + text;
+            }
+        };
+        add("relay", dialog.refusal(RelayField::relay));
+        add("CA", dialog.refusal(RelayField::ca));
+        add("user", dialog.refusal(RelayField::user));
+        add("password", dialog.refusal(RelayField::password));
+        add("result", dialog.testResult());
+        return failed("not saved: " + (why.empty() ? "the dialog gave no reason" : why));
     }
     return corridex::storedRelaySettings().user == "alice" ? 0 : failed("the user was not kept");
 }
@@ -117,9 +130,13 @@
     if (step == "absent") {
         auto read = kept(context);
         const auto* reason = std::get_if<Reason>(&read);
-        return reason != nullptr && reason->message.find("no relay password") != std::string::npos
+        if (reason == nullptr) {
+            // Never the password itself: this goes to the test's output.
+            return failed("a password was found");
+        }
+        return reason->message.find("no relay password") != std::string::npos
                    ? 0
-                   : failed("a password was found, or the keychain failed otherwise");
+                   : failed("the keychain failed otherwise: " + reason->message);
     }
     if (step == "dialog") {
         return saveInDialog(password);
